The PDF document tests build their sample with a helper that makes a single page, so page 0 is the only page of it that can be measured or drawn. A reader that returned the first page's size for a later page, or drew the first page whatever index it was given, would go unnoticed. We want coverage of a two-page document whose pages differ in size and colour. It should check the page count, both pages' sizes, the size past the last page, and that drawing either page shows that page's ink and not the other's. Existing tests should keep their present sample.

The helper redBlockPDF creates a PDFContext with a 200 x 100 media box, paints one red block between beginPage and endPage, closes the file and returns its bytes. A document read from those bytes has one page, so index 0 is the only index with a page behind it. The test just above the place for the size checks already asks for pageSize(1), but there it only proves that an index past the end gives Size{}.

That leaves the index argument almost untested on such a document. PDFDocument declares pageSize and drawPage with an index, and neither can be shown to select a page when there is nothing to select from. If drawPage always rendered page 0, a picture made from this sample would look exactly right. The same sample never passes a media box to beginPage either, although that parameter exists so that a page can differ from the context's own box.

I give redBlockPDF a bool parameter, bluePage, that defaults to false. Calls without an argument still get the single red page, because the new drawing sits behind the condition. A separate builder for two pages would have to repeat the context creation, the close and the reading back of the file, and only the extra page differs. The helper's comment calls the result a one-page PDF, which stops being true in general, so I reword it to describe both forms.

The second page has to differ from the first in ways a test can see. I make it 100 x 200 points, so its width and height are those of the first page swapped, and any mix-up of the two sizes is wrong in both dimensions. Its block is blue, at (10, 120) and 50 x 60 points. I set the fill colour again after the second beginPage, because whether the colour carries over from one page to the next is not what these tests are about.

For the sizes, the present sample gives a page count of 1, and pageSize(1) is zero. With redBlockPDF(true) the count should be 2, page 0 should measure 200 x 100, page 1 should measure 100 x 200, and the zero size moves to index 2. I compare the lengths with the 0.01 tolerance that suits values read back from a file. The page count is an ASSERT, since the later checks mean little if the second page is missing.

For drawing, I render both pages into the same 200 x 100 rectangle, each in its own bitmap. Page 0 fills the rectangle, so its block covers x 20..80 and y 20..50, which is rows 50..80 from the top. Page 1 must keep its aspect ratio, so it is scaled by one half to 50 x 100 and centred at x 75..125. Its block then covers x 80..105 and y 60..90, which is rows 10..40.

These two areas do not overlap, so one pair of pixels tells the pages apart. At (50, 65) the first page is red and the second has alpha 0, while at (92, 25) the first page has alpha 0 and the second is blue. If drawPage ignored its index, the second bitmap would be red at (50, 65) and empty at (92, 25), and both checks would fail. The same pixel also guards horizontal centring: a page pushed to the left edge would put its block at x 5..30, which misses x 92.

I keep the probes well inside the blocks or well away from them, because antialiasing can tint the edge pixels. One more probe at (92, 70) lies inside the fitted second page but below its block, so it catches a page painted with a background. I leave out drawPage with an index past the last page: the header defines the zero size for pageSize there, but says nothing about what drawPage does, so a check would fix behaviour that is not promised.

@@ -12,9 +12,10 @@
 namespace cg {
 namespace {
 
-// A one-page PDF of 200 x 100 points, made with our own PDF context: a red block at (20, 20) of 60 x 30
-// points, the rest of the page without ink.
-ns::Data redBlockPDF() {
+// A PDF made with our own PDF context. Its first page is 200 x 100 points: a red block at (20, 20) of 60 x 30
+// points, the rest of the page without ink. With `bluePage` a second page follows that has a media box of its
+// own, 100 x 200 points: a blue block at (10, 120) of 50 x 60 points, the rest without ink.
+ns::Data redBlockPDF(bool bluePage = false) {
     const std::string path = homePath("block.pdf");
     auto pdf = PDFContext::create(path, Rect(0, 0, 200, 100), "test");
     EXPECT_TRUE(pdf);
@@ -22,6 +23,13 @@
     pdf->setRGBFillColor(1, 0, 0, 1);
     pdf->fillRect(Rect(20, 20, 60, 30));
     pdf->endPage();
+    if (bluePage) {
+        const Rect tall(0, 0, 100, 200);
+        pdf->beginPage(&tall);
+        pdf->setRGBFillColor(0, 0, 1, 1);
+        pdf->fillRect(Rect(10, 120, 50, 60));
+        pdf->endPage();
+    }
     EXPECT_TRUE(pdf->close());
     std::ifstream in(path, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -35,6 +43,17 @@
     EXPECT_NEAR(document->pageSize(0).width, 200, 0.01);
     EXPECT_NEAR(document->pageSize(0).height, 100, 0.01);
     EXPECT_EQ(document->pageSize(1), Size{});
+}
+
+TEST(PDFDocument, GivesEachPageItsOwnSize) {
+    auto document = PDFDocument::fromData(redBlockPDF(true));
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->pageCount(), 2u);
+    EXPECT_NEAR(document->pageSize(0).width, 200, 0.01);
+    EXPECT_NEAR(document->pageSize(0).height, 100, 0.01);
+    EXPECT_NEAR(document->pageSize(1).width, 100, 0.01);
+    EXPECT_NEAR(document->pageSize(1).height, 200, 0.01);
+    EXPECT_EQ(document->pageSize(2), Size{});
 }
 
 TEST(PDFDocument, BytesThatAreNoPDFAreAnError) {
@@ -69,6 +88,27 @@
             EXPECT_EQ(px[3], 0) << p.x << "," << p.row;
         }
     }
+}
+
+TEST(PDFDocument, DrawsThePageAskedFor) {
+    auto document = PDFDocument::fromData(redBlockPDF(true));
+    ASSERT_TRUE(document);
+    // Both pages go into 200 x 100. The first fills it: its block covers x 20..80, rows 50..80 from the top.
+    // The second is 50 x 100 and centred horizontally (x 75..125): its block covers x 80..105, rows 10..40.
+    auto first = BitmapContext::create(200, 100, PixelFormat::RGBAPremultiplied);
+    ASSERT_TRUE(first);
+    document->drawPage(*first, 0, Rect(0, 0, 200, 100));
+    EXPECT_GT(first->pixel(50, 65)[0], 200);
+    EXPECT_LT(first->pixel(50, 65)[2], 40);
+    EXPECT_EQ(first->pixel(92, 25)[3], 0) << "where the second page has its block";
+
+    auto second = BitmapContext::create(200, 100, PixelFormat::RGBAPremultiplied);
+    ASSERT_TRUE(second);
+    document->drawPage(*second, 1, Rect(0, 0, 200, 100));
+    EXPECT_GT(second->pixel(92, 25)[2], 200);
+    EXPECT_LT(second->pixel(92, 25)[0], 40);
+    EXPECT_EQ(second->pixel(50, 65)[3], 0) << "where the first page has its block";
+    EXPECT_EQ(second->pixel(92, 70)[3], 0) << "below the block, inside the page";
 }
 
 TEST(PDFDocument, FitsThePageKeepingItsAspect) {
